The preview tests check the content on the bar only as it is drawn normally. The shared bar comparison has no way to describe a row with inverse on, so a mistake in how the flag treats real content, its margins or a redraw in mid-preview could go unnoticed.

Please cover inverse with content on the bar: a static row, effects standing in their hold, the single-character effects, a shown blink frame and a scrolling text. Switching the flag should give the opposite picture at once, switching it back should restore the content, and held or scrolling previews should keep their step.

The comparison that most of this rests on is `expectBarShows`. It walks the 16 rows and 48 columns of the bar and demands that `barLit(c, r)` equals `content.at(r, c - offset) != 0`. That describes one picture only: lit content on a dark bar. With inverse on, the correct picture is the opposite one, and the helper has no argument through which a test could ask for it.

The gap matters because of how the engine treats the flag. `setInverse` is declared to redraw at once, and the engine keeps the content of each bar LED as last drawn, before the flag is applied. The flag is therefore a separate step between content and LEDs. A fault in that step, such as inverting the glyphs but not the margins, would pass any comparison made with the flag off.

The smallest way to describe the opposite picture is an `inverse` parameter on `expectBarShows` that defaults to false. The expected value becomes `(content.at(r, c - offset) != 0) != inverse`. With false this is the same condition as today, so calls that pass two arguments keep their meaning. With true, each of the 48 by 16 LEDs has to be flipped.

Two LEDs show the difference. Take a frame at offset 4. Bar column 0 asks for content column -4, which the matrix reads as 0, so the present helper expects that LED to be dark. With `inverse` set, the new condition expects it to be lit. For a bar LED over a lit content cell the present expectation is true, and the inverted one is false. Margins and glyphs are therefore both covered, without a separate check for either.

I considered comparing `litBarLeds()` with 768 minus the number of lit content cells instead. A count would accept a picture that is inverted and also shifted by a column, as long as nothing falls off the bar. The LED-by-LED comparison already exists and names the failing column and row, so extending it is both stricter and easier to read on failure. I also add the flag to the failure message, because otherwise the two kinds of failure would look the same.

Switching the flag on, checking, switching it off and checking again is a sequence I want after every hold case, so it becomes a small helper, `expectBarInverts`. The second half of it is important. If the engine kept the inverted picture as its content, the first check would pass and the return to normal would fail. The helper also leaves the flag off, so the next case in a loop starts from the same state as before.

The hold cases are the best place to use it, since that loop already covers many effects, content kinds and offsets. After the normal picture is confirmed, the same content is inverted and restored at `c.offset`. I then check that `phase()` is still 1 and `step()` is still `c.holdStep`, because a redraw should not advance or restart the effect. No clock time passes in between, so these two checks do not depend on the length of the hold.

Effects 13 and 14 cannot use the shared helper, because they show only eight columns of the time frame. Their loop keeps its own condition, which I run for the flag off, on and off again. For effect 13, `first` is 0, so bar column 20 lies outside the window: the present check expects it dark, and with inverse on it has to be lit whatever the time frame holds at column 20. Ending on false matters here as well, because effect 14 follows in the same test.

All of that switches the flag under a picture that is already drawn. The other order is just as ordinary: the flag is on when the row starts. I add one test for a static temperature row and one for effect 3, which moves the time frame in. The first expects the inverted content at offset 8 straight after the start. The second ticks to the hold, expects step 42 and offset 4 as in the normal picture, and then switches the flag off. Its loop is capped at 200 ticks, so an effect that never holds becomes a failure rather than a hang.

For blinking, the present test ends with the frame shown on the seventh tick. I switch inverse on there, compare, take two more ticks and compare again, so the ninth tick has to draw the frame inverted by itself rather than depend on the redraw in `setInverse`. At 57 ms per tick this stays far below the two seconds that a pause of 1 gives. I leave the hidden eighth tick without an assertion, because this test is about how the content is drawn, and what a hidden frame should look like under inverse is a separate question.

The scroller needs a check in motion. At tick 22 the step is 44 and text column 0 stands at bar column 2, where row 8 is lit. The text lights every third column, so bar column 3 holds text column 1 and is dark. Under inverse these two LEDs must swap, while the step stays at 44. After the flag is switched off, column 2 is lit again, and the scroll continues to the tick count the test already expects.

Nothing in the engine has to change for this, and the existing expectations remain as they are. The checks follow from what the engine declares about its redraw and from offsets and steps that the tests already fix. What still has to be checked is a run of the whole set against the engine, in particular the redraw while the scroller is moving, since that probably relies on the stored bar content being current after every tick.

@@ -39,14 +39,23 @@
     }
     // The bar starts at picture row 16, below the top panel of the cross.
     bool barLit(int column, int row) const { return picture.lit(column, 16 + row); }
-    // The bar must show `content` with its column 0 at bar column `offset`.
-    void expectBarShows(const TMyArray& content, int offset) {
+    // The bar must show `content` with its column 0 at bar column `offset`. With `inverse` each
+    // bar LED must be the opposite: dark content on a lit bar, the margins included.
+    void expectBarShows(const TMyArray& content, int offset, bool inverse = false) {
         // A content column that falls left of the bar (c - offset negative) is compared as well,
         // so the content's own edges are checked.
         for (int r = 0; r < 16; ++r)
             for (int c = 0; c < 48; ++c)
-                ASSERT_EQ(barLit(c, r), content.at(r, c - offset) != 0)
-                    << "bar column " << c << " row " << r;
+                ASSERT_EQ(barLit(c, r), (content.at(r, c - offset) != 0) != inverse)
+                    << "bar column " << c << " row " << r << (inverse ? ", inverse" : "");
+    }
+    // Switching inverse on must flip the content now on the bar at once, and switching it off
+    // must bring the content back. The flag is off afterwards.
+    void expectBarInverts(const TMyArray& content, int offset) {
+        engine.setInverse(true);
+        expectBarShows(content, offset, true);
+        engine.setInverse(false);
+        expectBarShows(content, offset);
     }
     int litBarLeds() const {
         int n = 0;
@@ -111,6 +120,10 @@
         ASSERT_EQ(engine.phase(), 1);
         EXPECT_EQ(engine.step(), c.holdStep);
         expectBarShows(content, c.offset);
+        // The inverse flag only redraws: the effect stays in its hold, at the same step.
+        expectBarInverts(content, c.offset);
+        EXPECT_EQ(engine.phase(), 1);
+        EXPECT_EQ(engine.step(), c.holdStep);
     }
 }
 
@@ -124,9 +137,16 @@
         while (engine.phase() != 1)
             ASSERT_TRUE(tick());
         const int first = effect == 13 ? 0 : 32;
-        for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 48; ++c)
-                ASSERT_EQ(barLit(c, r), c >= first && c < first + 8 && time.at(r, c) != 0);
+        // Inverse lights everything but the character; the last round ends with the flag off.
+        for (bool inverse : {false, true, false}) {
+            engine.setInverse(inverse);
+            for (int r = 0; r < 16; ++r)
+                for (int c = 0; c < 48; ++c) {
+                    const bool shown = c >= first && c < first + 8 && time.at(r, c) != 0;
+                    ASSERT_EQ(barLit(c, r), shown != inverse)
+                        << "effect " << effect << " bar column " << c << " row " << r;
+                }
+        }
     }
 }
 
@@ -167,6 +187,30 @@
     EXPECT_EQ(litBarLeds(), 0);
 }
 
+TEST_F(PreviewEngineTest, InverseSetBeforeAStaticRowDrawsItDarkOnALitBar) {
+    const TMyArray temperature = temperatureFrame(48);
+    engine.setInverse(true);
+    // The row is drawn once at its start, so that first picture is already the opposite one.
+    engine.startEffect(temperature, 1, 1, 1, EffectContent::Temperature);
+    expectBarShows(temperature, 8, true);
+    engine.setInverse(false);
+    expectBarShows(temperature, 8);
+}
+
+TEST_F(PreviewEngineTest, InverseSetBeforeAMovingEffectKeepsItsHoldPlace) {
+    const TMyArray time = timeFrame(kFivePastNine, 32);
+    engine.setInverse(true);
+    engine.startEffect(time, 3, 1, 1, EffectContent::Time);
+    for (int ticks = 0; engine.phase() != 1 && ticks < 200; ++ticks)
+        ASSERT_TRUE(tick());
+    ASSERT_EQ(engine.phase(), 1);
+    // Step 42 and offset 4 are the hold of effect 3 without the flag as well.
+    EXPECT_EQ(engine.step(), 42);
+    expectBarShows(time, 4, true);
+    engine.setInverse(false);
+    expectBarShows(time, 4);
+}
+
 TEST_F(PreviewEngineTest, BlinkAlternatesOnEveryTick) {
     const TMyArray time = timeFrame(kFivePastNine, 32);
     engine.startEffect(time, 2, 3, 1, EffectContent::Time);
@@ -182,6 +226,12 @@
     engine.tick();
     // The seventh tick shows the frame again at its offset of 4.
     expectBarShows(time, 4);
+    // Inverse flips the shown frame at once, and the ninth tick draws it inverted again.
+    engine.setInverse(true);
+    expectBarShows(time, 4, true);
+    ASSERT_TRUE(tick());
+    ASSERT_TRUE(tick());
+    expectBarShows(time, 4, true);
 }
 
 TEST_F(PreviewEngineTest, EffectsZeroAndSeventeenShowNothing) {
@@ -222,6 +272,14 @@
         // After 22 ticks the step is 44, so text column 0 stands at bar column 46 - 44 = 2, where
         // row 8 is lit.
         if (ticks == 22) { // S = 44: column 0 stands at bar column 46 - 44
+            EXPECT_TRUE(barLit(2, 8));
+            EXPECT_FALSE(barLit(3, 8)); // text column 1 is dark
+            // Inverse swaps the two LEDs without moving the text.
+            engine.setInverse(true);
+            EXPECT_FALSE(barLit(2, 8));
+            EXPECT_TRUE(barLit(3, 8));
+            EXPECT_EQ(engine.step(), 44);
+            engine.setInverse(false);
             EXPECT_TRUE(barLit(2, 8));
         }
     }
